HI_VOICE_TransCodeFrame decodes the incoming frame in full before it finds out whether the encoder can take the result. A frame whose sample count does not fit the target codec's groups, or whose output does not fit the caller's buffer, therefore costs a complete decode and is then refused. Please have the transcode call settle those refusals before it decodes anything. The encode, decode and transcode frame calls must keep their present return values, including which error is reported first, and a refused frame must still leave the output and the coder state untouched.

The frame calls share two helpers, encode_frame and decode_frame, and each of them checks its input and then codes in the same function. For a single encode or decode call that works well, because the checks come before the coding. HI_VOICE_TransCodeFrame chains the two helpers, so the encoder's checks can only run after the decoder has finished its work.

The encoder has three reasons to refuse: the sample count is not a multiple of group.samples, the payload exceeds kMaxFramePayloadBytes, or the caller's capacity is too small. None of these depends on the value of a single sample. They depend on the codec, the number of samples and the capacity. The number of samples is already available before decoding, because decode_frame itself calls voice_decoded_samples to compare it with its own capacity. So the transcoder could know the answer at the start, but the shape of the helpers hides it.

Take an encoder whose group is 10 samples in 4 bytes, which is the example the existing comment uses. If the incoming frame decodes to 164 samples, the present lines run voice_decode over the whole payload, fill pcm with 164 values, and then compute 164 % 10, which is 4, and return HI_VOICE_ERR_SAMPLES. With the checks moved forward, the same 164 gives the same remainder and the same error, but voice_decode is never called.

The second case is a small output buffer. If the frame decodes to 160 samples, the payload is 64 bytes, and with the 4-byte header the output frame needs 68. With a capacity of 67, the present code decodes 160 samples and then returns HI_VOICE_ERR_SPACE. The new code returns HI_VOICE_ERR_SPACE as well, before any sample is decoded. With a capacity of 68, both versions code the frame and return 68.

The cleanest cut is to separate deciding from coding in both helpers. On the encode side, encoded_frame_bytes takes the codec, the sample count and the capacity, and returns either the size of the whole frame or a negative error. encode_frame then only writes the header and the payload, and since it has nothing left to refuse, it returns void. It receives the size that was already worked out, so the group arithmetic exists in one place.

On the decode side, the decision has two results that are needed later, the payload span and the sample count, so a small DecodePlan holds both. plan_decode reads the header through frame_payload, asks voice_decoded_samples for the count, and returns an empty optional when the frame is shorter than its header says. decode_frame takes the plan and decodes into a buffer that the caller has already found large enough.

I leave the capacity comparison out of plan_decode on purpose. Today decode_frame returns HI_VOICE_ERR_SPACE when pcm is too small, and the transcoder has to translate that into HI_VOICE_ERR_SAMPLES, because the buffer that ran out is its own array and not the caller's output. When each caller compares plan->samples with its own room, the decode call can return HI_VOICE_ERR_SPACE and the transcoder HI_VOICE_ERR_SAMPLES directly. The translation disappears, and the comment there only has to explain why a full pcm array is reported as too many samples.

A smaller alternative would be to leave the helpers alone and repeat the group check and the capacity check at the top of HI_VOICE_TransCodeFrame. That would save the decode too, but the transcoder would then carry its own copy of the encoder's rules, and the two could drift apart. Another idea is to decode and encode in short pieces, which would also shrink the pcm array. I reject it because the present code consumes all of the input before it writes the first output byte, so a caller that passes one buffer as both in and out gets a correct result today. Interleaving reads and writes would break that whenever the output grows faster than the input is read.

The order of errors needs care, since one frame can be wrong in several ways. At present the transcoder reports a bad frame first, then too many samples for pcm, then the encoder's group and payload limits, and the output space last. The new sequence is plan_decode, the comparison with pcm.size(), and encoded_frame_bytes, whose three checks stay in their present order. A frame that has both an unsuitable count and a small output buffer therefore still yields HI_VOICE_ERR_SAMPLES.

One assumption deserves a mention. The transcoder now passes the planned count to the encoder, where it used to pass the value that voice_decode returned, and the decode call returns the planned count too. The declaration of voice_decoded_samples promises the samples that the given bytes decode to, and decode_frame already trusts it for the space check. The two numbers should therefore agree, but a test over the supported codecs should confirm it, including a payload at a 3-bit or 5-bit G.726 rate that does not end on a whole 4-byte word.

An empty payload must keep working. Zero samples pass the group check, because 0 % group.samples is 0, and the frame is then just the 4-byte header. encode_frame subtracts kFrameHeaderBytes from the size it is given, and that size is always at least the header, so the subtraction cannot wrap. The casts to int32_t are also safe on the encode side, because the payload is bounded by kMaxFramePayloadBytes before the size is returned.

The state handling becomes simpler without changing its effect. The calls still work on a copy from load and write it back with store. Because a refusal returns before any coding, the test of result >= 0 in front of store is no longer needed in the encode and decode calls. In the transcoder the two store calls stay next to each other after both coding steps, so the halves still advance together. The comment there speaks of steps that succeeded, which no longer fits steps that cannot fail, so its wording changes, and the description at the top of the file should state the new order as well.

The tests should pin the results on both sides of each limit. For the transcoder, that means a decoded count that the target group does not divide, a capacity one byte short and an exact capacity, each with its expected return value. After each refusal, the output buffer should still hold its fill pattern, and coding a good frame afterwards should give the same bytes as a transcoder that never saw the refused one. That comparison matters most with IMA ADPCM and G.726, because they carry state from one call to the next.

It is also worth keeping a test where in and out are the same buffer, since nothing else would warn a later maintainer who tries to interleave the two steps. The saved decode itself cannot be seen through the return value, so I would not try to assert it by timing. It follows from the order of the code, where all the checks in HI_VOICE_TransCodeFrame return before decode_frame is reached.

@@ -2,8 +2,9 @@
  * Exposes the voice coders through a C interface that encodes, decodes and transcodes whole
  * frames, each a header followed by a payload, with the coder state in storage the caller owns. A
  * reset call must come first and fixes the codec and the direction. Each frame call then copies
- * the state out, checks and codes on the copy, and writes it back only on success. Frame calls
- * return a byte or sample count, or a negative error.
+ * the state out and makes all of its checks before the first sample is coded. Only a frame that
+ * passes them is coded, on the copy, which is then written back. Frame calls return a byte or
+ * sample count, or a negative error.
  */
 #include "platform/media/voice/hi_voice.h"
 
@@ -67,33 +68,47 @@
     std::memcpy(state, &kit, sizeof(kit));
 }
 
-int32_t encode_frame(KitState& kit, const int16_t* pcm, uint32_t samples, uint8_t* frame,
-                     uint32_t capacity) {
-    const platform::voice::VoiceGroup group = platform::voice::voice_group(kit.coder.codec);
-    // The checks come before the first write, so a refused frame touches neither the output nor
-    // the coder. Zero samples pass this one and give a payload of zero bytes.
+// The checks of an encode, which need the sample count but not the samples. Returns the size of
+// the whole frame, header included, or a negative error. Callers ask before the first write, so a
+// refused frame touches neither the output nor the coder.
+int32_t encoded_frame_bytes(CodecId codec, size_t samples, size_t capacity) {
+    const platform::voice::VoiceGroup group = platform::voice::voice_group(codec);
+    // Zero samples pass this check and give a payload of zero bytes.
     if (samples % group.samples != 0) return HI_VOICE_ERR_SAMPLES;
     // For a group of 10 samples in 4 bytes, 160 samples make 64 bytes.
     const size_t payload = samples / group.samples * group.bytes;
     if (payload > platform::voice::kMaxFramePayloadBytes) return HI_VOICE_ERR_SAMPLES;
     if (capacity < payload + platform::voice::kFrameHeaderBytes) return HI_VOICE_ERR_SPACE;
+    return static_cast<int32_t>(payload + platform::voice::kFrameHeaderBytes);
+}
+
+// Writes a frame that encoded_frame_bytes() accepted; `frame_bytes` is the size it returned.
+void encode_frame(KitState& kit, const int16_t* pcm, size_t samples, uint8_t* frame,
+                  size_t frame_bytes) {
+    const size_t payload = frame_bytes - platform::voice::kFrameHeaderBytes;
     platform::voice::write_frame_header(frame, payload);
     platform::voice::voice_encode(kit.coder, pcm, samples,
                                   frame + platform::voice::kFrameHeaderBytes, payload);
-    return static_cast<int32_t>(payload + platform::voice::kFrameHeaderBytes);
-}
-
-int32_t decode_frame(KitState& kit, const uint8_t* frame, uint32_t length, int16_t* pcm,
-                     uint32_t capacity) {
-    auto payload = platform::voice::frame_payload({frame, length});
-    if (!payload) return HI_VOICE_ERR_FRAME;
-    // Decode only when the whole frame fits, so that a refused frame leaves
-    // the coder state as it was.
-    if (platform::voice::voice_decoded_samples(kit.coder.codec, payload->size()) > capacity) {
-        return HI_VOICE_ERR_SPACE;
-    }
-    return static_cast<int32_t>(
-        platform::voice::voice_decode(kit.coder, payload->data(), payload->size(), pcm, capacity));
+}
+
+// What a frame holds, known from its header and the codec before anything is decoded.
+struct DecodePlan {
+    std::span<const uint8_t> payload;
+    size_t samples = 0;
+};
+
+// Nothing when the frame is shorter than its header says. The caller compares `samples` with the
+// room it has, because a full caller buffer and a full local buffer are different errors.
+std::optional<DecodePlan> plan_decode(CodecId codec, const uint8_t* frame, uint32_t length) {
+    const auto payload = platform::voice::frame_payload({frame, length});
+    if (!payload) return std::nullopt;
+    return DecodePlan{*payload, platform::voice::voice_decoded_samples(codec, payload->size())};
+}
+
+// Decodes a planned frame into `pcm`, which must have room for `plan.samples`.
+void decode_frame(KitState& kit, const DecodePlan& plan, int16_t* pcm) {
+    platform::voice::voice_decode(kit.coder, plan.payload.data(), plan.payload.size(), pcm,
+                                  plan.samples);
 }
 
 }  // namespace
@@ -127,9 +142,11 @@
     }
     std::optional<KitState> kit = load(state, Role::kEncoder);
     if (!kit) return HI_VOICE_ERR_STATE;
-    const int32_t result = encode_frame(*kit, pcm, samples, frame, capacity);
-    if (result >= 0) store(state, *kit);
-    return result;
+    const int32_t frame_bytes = encoded_frame_bytes(kit->coder.codec, samples, capacity);
+    if (frame_bytes < 0) return frame_bytes;
+    encode_frame(*kit, pcm, samples, frame, static_cast<size_t>(frame_bytes));
+    store(state, *kit);
+    return frame_bytes;
 }
 
 int32_t HI_VOICE_DecodeFrame(HiVoiceState* state, const uint8_t* frame, uint32_t length,
@@ -137,9 +154,14 @@
     if (state == nullptr || frame == nullptr || pcm == nullptr) return HI_VOICE_ERR_ARGUMENT;
     std::optional<KitState> kit = load(state, Role::kDecoder);
     if (!kit) return HI_VOICE_ERR_STATE;
-    const int32_t result = decode_frame(*kit, frame, length, pcm, capacity);
-    if (result >= 0) store(state, *kit);
-    return result;
+    const std::optional<DecodePlan> plan = plan_decode(kit->coder.codec, frame, length);
+    if (!plan) return HI_VOICE_ERR_FRAME;
+    // Decode only when the whole frame fits, so that a refused frame leaves
+    // the coder state as it was.
+    if (plan->samples > capacity) return HI_VOICE_ERR_SPACE;
+    decode_frame(*kit, *plan, pcm);
+    store(state, *kit);
+    return static_cast<int32_t>(plan->samples);
 }
 
 int32_t HI_VOICE_TransCodeReset(HiVoiceTranscoder* transcoder, uint32_t from_codec,
@@ -159,17 +181,20 @@
     std::optional<KitState> encoder = load(&transcoder->encoder, Role::kEncoder);
     if (!decoder || !encoder) return HI_VOICE_ERR_STATE;
     std::array<int16_t, HI_VOICE_MAX_TRANSCODE_SAMPLES> pcm;
-    const int32_t samples = decode_frame(*decoder, in, length, pcm.data(), pcm.size());
-    // The space that ran out is the local pcm buffer, not the caller's output, so the frame is
-    // reported as holding too many samples.
-    if (samples < 0) return samples == HI_VOICE_ERR_SPACE ? HI_VOICE_ERR_SAMPLES : samples;
-    // The decoded count must also be a multiple of the encoder's group, or encode_frame() returns
+    // Both the decoder's and the encoder's checks come before the decode, so a refused frame costs
+    // no coding and leaves the output and both states as they were.
+    const std::optional<DecodePlan> plan = plan_decode(decoder->coder.codec, in, length);
+    if (!plan) return HI_VOICE_ERR_FRAME;
+    // The limit here is the local pcm buffer, not the caller's output, so the frame is reported as
+    // holding too many samples.
+    if (plan->samples > pcm.size()) return HI_VOICE_ERR_SAMPLES;
+    // The decoded count must also be a multiple of the encoder's group, or this returns
     // HI_VOICE_ERR_SAMPLES.
-    const int32_t written =
-        encode_frame(*encoder, pcm.data(), static_cast<uint32_t>(samples), out, capacity);
-    // A refused frame leaves both states as they were.
+    const int32_t written = encoded_frame_bytes(encoder->coder.codec, plan->samples, capacity);
     if (written < 0) return written;
-    // Stored together and only after both steps succeeded, so the two halves stay at the same
+    decode_frame(*decoder, *plan, pcm.data());
+    encode_frame(*encoder, pcm.data(), plan->samples, out, static_cast<size_t>(written));
+    // Stored together and only after both steps are done, so the two halves stay at the same
     // point of the stream.
     store(&transcoder->decoder, *decoder);
     store(&transcoder->encoder, *encoder);
